The window benchmark always runs its computer moves at the bench depth. Small positions finish too quickly there for a steady comparison of window and engine speed. Let the person running it choose a depth from 1 to 12 on the command line, reject unusable arguments with a usage message, and keep today's depth as the default.

ComputerMovesInTheWindow takes only the form and uses cBenchDepth in four places: the Strength setting, the printed heading, the RunBenchPosition call and the StartComputerMove call. That constant is 6, and main passes argc and argv only to QApplication. A position with few moves probably produces a small node count at depth 6, so its rate depends heavily on timer resolution and fixed costs. A deeper search makes the comparison steadier, but today it means changing the constant and rebuilding.

Raising cBenchDepth itself is the wrong fix, because it belongs to the engine's bench and its node count serves as the engine's signature. I give the function a depth parameter instead and use it in all four places. Window and engine must receive the same value, otherwise the node counts being compared would come from different searches. ResponsesWhileThinking takes no depth, and its call stays as it is.

I read the argument from application.arguments() after QApplication is constructed, because Qt has by then taken out its own options such as -platform. Reading argv before that would mistake those options for a depth. The accepted range is 1 to 12, which is the documented range of Strength at fixed depth. The check runs before the form is created, so a mistyped argument fails without opening a window. It does fall within the interval measured from processStart, but parsing one short string should be negligible there.

With no argument, depth stays at cBenchDepth and the moves run at 6 as before. With "8", the present code ignores the argument and still searches to 6, whereas the new code searches both sides to 8 and prints 8 in the heading. With "abc", "0", "13" or two arguments, the present code runs normally, whereas the new code prints the usage line to stderr and returns 1. A check should pin down the default, both ends of the range and these rejections.

@@ -2,7 +2,8 @@
 // full board redraw at 1000 x 1000 pixels, the computer's moves in the window beside the bare
 // engine (tavlor-cli bench), and how quickly the window paints and the stop button answers while
 // the computer thinks. Runs on the platform QT_QPA_PLATFORM names (the offscreen one when it is
-// not set); under xvfb-run with QT_QPA_PLATFORM=xcb it measures a real X11 window.
+// not set); under xvfb-run with QT_QPA_PLATFORM=xcb it measures a real X11 window. A number from
+// 1 to 12 as the argument is the depth of the compared computer moves (else the bench depth).
 
 #include <algorithm>
 #include <chrono>
@@ -95,25 +96,25 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The bench positions searched to the bench depth by the window's own computer move, each beside
+// The bench positions searched to the given depth by the window's own computer move, each beside
 // the bare engine's search of the same position. The window's rate is its own "Stellungen pro
 // Sekunde", taken when the search has ended; the whole move adds making and showing it.
-void ComputerMovesInTheWindow(tavlor::TfrmChessMainForm& form) {
+void ComputerMovesInTheWindow(tavlor::TfrmChessMainForm& form, std::int32_t depth) {
     using namespace tavlor;
     ComputerSettings = TComputerSettings{};
-    ComputerSettings.Strength = cBenchDepth;
+    ComputerSettings.Strength = depth;
     std::uint64_t windowNodes = 0, engineNodes = 0;
     double searchMs = 0, moveMs = 0, engineMs = 0;
     std::printf(
         "computer moves at depth %d (window: StartComputerMove; engine: tavlor-cli bench)\n",
-        cBenchDepth);
+        depth);
     for (const TBenchPosition& position : cBenchPositions) {
-        const TBenchResult engine = RunBenchPosition(position, cBenchDepth);
+        const TBenchResult engine = RunBenchPosition(position, depth);
         ReadFen(*form.ChessBoard, position.Fen);
         form.RedrawBoard();
         QCoreApplication::processEvents();
         const TClock::time_point start = TClock::now();
-        form.StartComputerMove(cBenchDepth, false);
+        form.StartComputerMove(depth, false);
         const double ms = MillisecondsSince(start);
         const double rate = form.lblKnotenPerSecond_->text().toDouble();
         const double searched = rate > 0 ? static_cast<double>(ShownNodes) / rate * 1000 : ms;
@@ -203,6 +204,16 @@
     const TClock::time_point processStart = TClock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    std::int32_t depth = tavlor::cBenchDepth;
+    // Qt has taken its own options out of the arguments by now.
+    if (const QStringList arguments = application.arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        depth = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || depth < 1 || depth > 12) {
+            std::fprintf(stderr, "usage: %s [depth of the computer moves, 1 to 12]\n", argv[0]);
+            return 1;
+        }
+    }
     TBenchDialogs dialogs;
     tavlor::TMainFormOptions options;
     options.ProgramDir = QString(TAVLOR_DATA_DIR) + "/";  // the shipped piece sets, no settings
@@ -243,7 +254,7 @@
     form->show();
     form->resize(616, 596);
     QCoreApplication::processEvents();
-    ComputerMovesInTheWindow(*form);
+    ComputerMovesInTheWindow(*form, depth);
     ResponsesWhileThinking(*form);
     form.reset();
     return 0;
